The evaluation tests start with a as 3 and b as 4, and no expression is evaluated or tested again after the program's variables have changed. A host keeps a validated expression and asks for it at stop after stop, so an answer left over from an earlier stop would go unnoticed. So would a division by zero or a browse mode refusal that spoils later requests. Cover a kept value expression and a kept condition over changing variables, including negative ones, and a refused store once browse mode is off. The C result cases should also not depend on what an earlier case stored.

The SetUp of the Evaluation fixture stores 3 at kData + 0x20 and 4 at kData + 0x24, and those are the values every test in it begins with. That is enough to show that a single request is answered correctly. It says little about the way a debugger uses the entry points: it builds and validates an expression once, keeps the representation, and evaluates it again each time the program stops.

The table in ResultsAndFailuresOfCExpressions shows the limit well. It holds "a + b", "a = 9" and "a / (b - 4)", and each text gets a new Expression. With b at 4 the division can only answer 10007, so the same text is never seen to succeed. If the evaluator kept an operand from one evaluation to the next, or left something behind after the zero divide, this table would still pass.

The table has a second weakness, which is that its cases share memory. "a = 9" writes 9 into a, and the division after it runs with that 9 and not with the 3 from SetUp. The expected status does not depend on a, so nothing is wrong today, but any case placed after the store and reading a would have to know about it. I want each case to state the values it starts from.

The first thing I need is a way to set both variables in one step. I move the two storeBigEndian calls out of SetUp into a fixture member, setVariables, and SetUp calls it with 3 and 4, so the starting state is the same as before. The parameters are std::int32_t because the variables are declared as signed 32-bit integers. They are cast to std::uint32_t before they are stored, so a negative number goes in as its four-byte pattern and is not widened to eight bytes first.

The table cases then gain a and b, the values before the evaluation, and left, the value a must hold afterwards. The loop calls setVariables before it evaluates and compares word(0x20) with left straight after. This checks memory in each case, so a failing or purely reading expression that wrote to a would be caught where it happens.

I keep "a = 9" and move it to the end of the table. The check after the loop that a holds 9 then still speaks about the store, and it stays as it is. The added cases are ordinary C arithmetic: "a + b" with -5 and 4 is -1, "a - b" with 3 and 4 is -1, and "a / (b - 4)" with 9 and 7 is 3. The negative results also check that asSigned gives back a signed value and not a large unsigned one.

The table alone does not cover the kept expression, because it still makes a new Expression for each case. For that I add a test of its own, AHeldExpressionFollowsTheVariables. It validates "a / (b - 4)" once and then goes through a list of stops, each with values for a and b, a status and a result. I choose this text because one validated expression can both succeed and fail, depending only on b.

Two stops show what is gained. Under the present table the division runs with b as 4, the divisor is 0, the status is 10007 and there is no result item. In the new test the stop with a as 12 and b as 7 divides 12 by 3 and must give status 0 and the value 4. The next stop changes b to 4, and the same representation must answer 10007 with a null result.

The order of the stops matters. The zero divide comes twice in a row, so a second failure must look like the first. After it comes -12 with b as 6, which gives -6, and then 12 and 7 return and must give 4 again. A result remembered from the earlier stop would show at -12, and a representation damaged by the failure would show there as well.

At each stop the test also checks that validationResult is still e.typeResult and that the value stack is empty. The first is what allows a later evaluation without another validation, since an expression with no validation result is answered with 10000. I compare pointers because the host and the representation refer to the same type result, and freeing it through the entry point makes the representation forget it. The evaluate helper of the fixture frees the previous result before each evaluation, so the loop needs no release code.

DbgTestExpr is an entry point of its own, so I do not assume that the evaluation test speaks for it. In TheConditionTestAnswersTrueFalseOrTheFailure I add one kept condition, "a / (b - 4) == 2". With 8 and 8 it is true and answers 0, with 8 and 4 it answers 10007, and with 8 and 6 the quotient is 4, so it answers 10000. With -6 and 1 the quotient of two negative numbers is 2 and the answer is 0 again. Afterwards I restore 3 and 4, because the rest of that test expects a to be 3 once browse mode has refused its store.

Browse mode needs the same treatment. The present test stops once the store "a = 9" has answered 10013 and a is still 3. It does not show that the refusal belongs to the mode and not to the expression. I turn the mode off and evaluate the same representation again: it must answer 0, return 9 and leave 9 in a, with b still 4. The mode is set after validation in this test and is still respected, so it is read when the evaluation runs, and turning it off should need no new validation.

I considered running every table case twice on one representation instead of writing a separate test. That would only repeat the same values, and an answer remembered from the first run would pass the second. Changing the variables between evaluations is what makes the repetition meaningful, and a list of stops reads more plainly than a table with two sets of values per row.

Only test code is affected, and the expectations rest on integer arithmetic and on statuses these tests already use. The one assumption is that the evaluator reads the program's memory anew for each request, which a debugger has to do and which these tests are meant to hold it to. The comment at the top of the file lists what the tests cover, so I extend it to mention expressions kept while the variables change.

@@ -1,7 +1,8 @@
 // Evaluation and the condition test through their entry points: results and
 // names, the mapping of every evaluation error in C and COBOL, a result of
-// another type than validated, SQL host variables, browse mode, and results
-// released before or after their representation.
+// another type than validated, SQL host variables, browse mode, expressions
+// kept while the program's variables change, and results released before or
+// after their representation.
 
 #include <cstring>
 #include <string>
@@ -28,8 +29,15 @@
         const TYPE_INDEX i32 = records().integerType(32, false);
         variable("a", i32, 0x20);
         variable("b", i32, 0x24);
-        host.memory().storeBigEndian(kData + 0x20, 3, 4);
-        host.memory().storeBigEndian(kData + 0x24, 4, 4);
+        setVariables(3, 4);
+    }
+
+    // Gives the program's variables a and b new values, as the program
+    // running on to its next stop does.
+    void setVariables(std::int32_t a, std::int32_t b)
+    {
+        host.memory().storeBigEndian(kData + 0x20, static_cast<std::uint32_t>(a), 4);
+        host.memory().storeBigEndian(kData + 0x24, static_cast<std::uint32_t>(b), 4);
     }
 
     void TearDown() override
@@ -59,19 +67,27 @@
 {
     struct Case {
         const char* text;
+        std::int32_t a; // the variables before the evaluation
+        std::int32_t b;
         UBYTE2 validated;
         UBYTE2 evaluated;
         bool item;
         std::int64_t value;
+        std::int32_t left; // what a holds after it
     };
     const Case cases[] = {
-        {"a + b", 0, 0, true, 7},
-        {"a = 9", 1003, 0, true, 9},
-        {"a / (b - 4)", 0, 10007, false, 0},
+        {"a + b", 3, 4, 0, 0, true, 7, 3},
+        {"a + b", -5, 4, 0, 0, true, -1, -5},
+        {"a - b", 3, 4, 0, 0, true, -1, 3},
+        {"a / (b - 4)", 3, 4, 0, 10007, false, 0, 3},
+        {"a / (b - 4)", 9, 7, 0, 0, true, 3, 9},
+        {"a = 9", 3, 4, 1003, 0, true, 9, 9},
     };
     for (const Case& c : cases) {
+        setVariables(c.a, c.b);
         Expression e;
         evaluate(e, c.text);
+        EXPECT_EQ(word(0x20), static_cast<std::uint32_t>(c.left)) << c.text;
         EXPECT_EQ(e.validated, c.validated) << c.text;
         EXPECT_EQ(e.evaluated, c.evaluated) << c.text;
         EXPECT_EQ(e.result != nullptr, c.item) << c.text;
@@ -100,6 +116,24 @@
         EXPECT_EQ(DbgTestExpr(e.rep, mainContext), c.answer) << c.text;
         EXPECT_EQ(e.rep->runtimeStack().count(), 0u) << c.text;
     }
+    // One condition kept from stop to stop answers for the values the
+    // variables have at each, after a failure too.
+    struct Stop {
+        std::int32_t a;
+        std::int32_t b;
+        UBYTE2 answer;
+    };
+    const Stop stops[] = {{8, 8, 0}, {8, 4, 10007}, {8, 6, 10000}, {-6, 1, 0}};
+    Expression held;
+    validate(held, "a / (b - 4) == 2");
+    ASSERT_EQ(held.validated, 0);
+    for (const Stop& s : stops) {
+        setVariables(s.a, s.b);
+        EXPECT_EQ(DbgTestExpr(held.rep, mainContext), s.answer) << "a = " << s.a << ", b = " << s.b;
+        EXPECT_EQ(held.rep->runtimeStack().count(), 0u) << "a = " << s.a << ", b = " << s.b;
+    }
+    setVariables(3, 4);
+
     Expression e;
     validate(e, "a = 1");
     // 10000 is false and nothing else: a failure answers a status of its
@@ -121,6 +155,16 @@
     EXPECT_EQ(e.evaluated, 10013);
     EXPECT_EQ(e.result, nullptr);
     EXPECT_EQ(word(0x20), 3u);
+
+    // The mode refused, not the expression: with the mode off it stores,
+    // without a new validation.
+    DbgSetBrowseMode(0);
+    evaluate(e, "a = 9");
+    EXPECT_EQ(e.evaluated, 0);
+    ASSERT_NE(e.result, nullptr);
+    EXPECT_EQ(e.result->asSigned(), 9);
+    EXPECT_EQ(word(0x20), 9u);
+    EXPECT_EQ(word(0x24), 4u);
 }
 
 // A result of another type than validation predicted: held back with 1020
@@ -151,6 +195,41 @@
     EXPECT_EQ(converted->asSigned(), 7);
     // The update's road keeps its result to itself: never handed out.
     releaseEvalResult(converted);
+}
+
+// One expression validated once and evaluated at every stop, as a host keeps
+// it: each evaluation reads the variables anew, and a failure spoils neither
+// the validation nor the evaluations after it.
+TEST_F(Evaluation, AHeldExpressionFollowsTheVariables)
+{
+    struct Stop {
+        std::int32_t a;
+        std::int32_t b;
+        UBYTE2 evaluated;
+        std::int64_t value;
+    };
+    const Stop stops[] = {
+        {3, 5, 0, 3}, {12, 7, 0, 4}, {12, 4, 10007, 0}, {12, 4, 10007, 0}, {-12, 6, 0, -6}, {12, 7, 0, 4},
+    };
+    const char* text = "a / (b - 4)";
+    Expression e;
+    validate(e, text);
+    ASSERT_EQ(e.validated, 0);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE("a = " + std::to_string(s.a) + ", b = " + std::to_string(s.b));
+        setVariables(s.a, s.b);
+        evaluate(e, text);
+        EXPECT_EQ(e.evaluated, s.evaluated);
+        if (s.evaluated != 0) {
+            EXPECT_EQ(e.result, nullptr);
+        } else {
+            ASSERT_NE(e.result, nullptr);
+            EXPECT_EQ(e.result->asSigned(), s.value);
+            EXPECT_EQ(e.nameText(), text);
+        }
+        EXPECT_EQ(e.rep->validationResult(), e.typeResult) << "the validation is kept";
+        EXPECT_EQ(e.rep->runtimeStack().count(), 0u);
+    }
 }
 
 // A result the update's road cannot convert to what validation predicted
